Fog on large meshes is wrong away from their vertices. The camera distance is computed per vertex and interpolated, so a ground quad whose corners are far away looks fully fogged right under the camera, where it should be almost clear. Large particles close to the camera have the same problem. Fog on meshes and particles should depend on the real distance of each fragment, in the linear and both exponential modes, however coarsely the surface is tessellated. Uniform names, fog modes, alpha and the look without fog must stay as they are.

Both vertex stages currently write vViewDistance, the length of the vector from uCameraPosition to the vertex, and both fragment stages hand the interpolated value to FogFactor. The result then goes into a mix between uFogColor.rgb and the surface colour. The fog formulas themselves are fine. The number they receive is the problem.

Interpolation across a triangle is only correct for quantities that vary linearly over its surface. A world position does, and so does that position minus a constant camera position. The length of that vector does not. It is a convex function, so a value interpolated between corners is never smaller than the true distance at the fragment, and it is much larger when the corners are far away and the camera is close to the interior.

A ground quad shows this best. Suppose it measures 1000 by 1000, is split into two triangles along a diagonal, and the camera is 2 units above its centre. Each corner is the square root of 500² + 500² + 2² away, which is about 707. The centre lies on the diagonal between two such corners, so today vViewDistance there is also about 707. In linear mode with start 0 and end 300, the clamp turns (300 - 707) / 300 into 0, and the ground under the camera is pure fog colour. The real distance is 2, which should give 298 / 300, or about 0.99.

The exponential modes fail in the same way. With a density of 0.01 in mode 2, a distance of 707 gives a factor below 0.001, while a distance of 2 gives about 0.98. A milder case still visibly differs: take an edge whose ends are offset from the camera by (100, 0, 0) and (0, 0, 100). Its midpoint is about 70.7 away, but the interpolated value is 100. Linear fog from 0 to 300 then gives about 0.67 where about 0.76 is right.

The cure is to interpolate the linear quantity and take its length afterwards. Each vertex stage passes the camera offset as a vec3 called vCameraOffset, and the fragment side calls length on it. Because the default interpolation is perspective correct, the offset at a fragment is that fragment's own offset, up to rounding. At a vertex, old and new distances agree, so small triangles look practically the same as before.

I considered two alternatives. Tessellating large meshes more finely would hide the error without removing it, and it would push a shader limitation onto whoever builds the geometry. Reconstructing the position from gl_FragCoord and the depth would need an inverse matrix uniform that these programs do not have, which means work on the side that feeds them. Passing the offset needs nothing new from that side, because uCameraPosition is already a uniform of both vertex stages.

The two ends of this varying must agree in name and type, and today each of the four bodies declares its own end. I prefer to keep the pair together next to the fog formulas. GOBBLE_FOG_VERTEX holds uCameraPosition, the output and a small PassCameraOffset function, while GOBBLE_FOG_FRAGMENT holds the input, the fog uniforms, FogFactor and ApplyFog. The existing macro already relies on adjacent string literals joining, so a second one follows the same pattern. In both vertex bodies uCameraPosition serves only the distance calculation among the lines I touch, so it can move into the vertex macro under its own name.

Precision needs care because the square root moves from the vertex stage to the fragment stage. The shaders are written for the common subset of GLSL 3.30 core and GLSL ES 3.00, and GlShaderProgram supplies the default precision. If that default is mediump for fragments, length may square a component of 300 into 90000, which does not fit a half float. I therefore write highp explicitly on the output, on the input, on the distance and on the product of density and distance. GLSL ES 3.00 guarantees highp in fragment shaders, and desktop GLSL accepts the qualifier without giving it any meaning.

The cost is one length per fragment instead of one per vertex, plus two more interpolated components. That is small next to a texture fetch, but there is no reason to pay for the length when fog is off. So ApplyFog tests uFogParams.x < 0.5 first and returns the colour untouched. That also matches today's result, where FogFactor returns 1.0 and the mix yields the surface colour. FogFactor then only handles the three active modes, and its comment has to say so.

The remaining formulas keep their meaning. Modes are still separated at 1.5 and 2.5, the linear divisor is still held at 1e-4 or more, and mode 3 still squares the product of density and distance. With a distance of 75, start 0 and end 300, the factor is still 0.75. Both fragment bodies keep taking alpha from the surface, since ApplyFog receives and returns only rgb.

Particles gain less but have the same flaw. A quad of size 20 whose centre is 1 unit straight in front of the camera has corners about 14.2 away. Under linear fog from 0 to 20, its centre gets a factor of about 0.29 today, and about 0.95 when the length is taken there. Leaving particles on the old path would also make a large puff of smoke fog differently from the mesh behind it, so both programs should share the same text.

The picture does change, and that is the intention. For an ordinary setup, with a non-negative density and an end beyond the start, every active mode gets weaker as distance shrinks, so a fragment can only show the same amount of fog or less. A scene whose fog was tuned by eye against coarse ground may look clearer near the camera and may want its density raised. I see no compatible way to keep the old look, because it depended on how the mesh happened to be cut up.

The opening comment says the vertex stages pass the distance, and that a single macro joins both fragment bodies. Both statements stop being true, so the comment has to describe the offset and the two macros. The macro comments should also explain why the offset is passed rather than its length. Otherwise moving the length back to the vertex stage would look like a harmless optimisation. The meaning of the four uFogParams components is worth writing down there too.

A test should first compile and link the mesh program, with and without LIT, and the particle program, in both GLSL dialects, since a mismatch between the stages only shows at link time. Beyond that, an offscreen render of the 1000 by 1000 quad with the camera looking down from 2 units would pin the behaviour: the central pixel should be close to the surface colour under linear fog from 0 to 300. The same scene with mode 0 should give the plain surface colour, and a check on alpha would confirm that fog leaves it alone.

@@ -1,27 +1,51 @@
 /*
  * Holds the shader text for meshes, the sky gradient and particles. The mesh and particle vertex
- * stages pass the distance from the camera to their fragment stages, where FogFactor turns it into
- * a blend between fog and surface colour. The fog text is a macro so that adjacent string literals
- * join it into both fragment bodies. Its mode arrives as a float and is tested at half steps. In
- * linear mode with start 0 and end 300, a distance of 75 gives 0.75, so a quarter of the result is
- * fog.
+ * stages pass the offset from the camera to their fragment stages, where ApplyFog measures its
+ * length for each fragment and blends between fog and surface colour. The fog text is two macros,
+ * one for each stage, so that adjacent string literals join them into both vertex and both
+ * fragment bodies. The fog mode arrives as a float and is tested at half steps. In linear mode
+ * with start 0 and end 300, a distance of 75 gives 0.75, so a quarter of the result is fog.
  */
 #include "platform/render/GlShaderSources.h"
 
 namespace platform::glsl {
 
-// Fog as a factor: 1 keeps the surface colour, 0 is all fog. Mode 0 off, 1 linear, 2
-// exponential, 3 exponential squared.
-#define GOBBLE_FOG_FUNCTION                                                            \
+// The vertex half of the fog. It passes the offset from the camera and not its length: the offset
+// varies linearly over a triangle, so interpolation gives the true one at each fragment, while a
+// length interpolated between far corners is too large in the middle. Take a ground quad of 1000
+// by 1000 with the camera 2 above its centre. The corners are about 707 away, the ground under the
+// camera only 2. Linear fog from 0 to 300 must leave that ground almost clear (0.99), but the
+// interpolated length would hide it completely (0).
+//
+// Both halves spell out highp, because squaring a distance can overflow mediump in GLSL ES.
+// Desktop GLSL accepts the qualifier and ignores it.
+#define GOBBLE_FOG_VERTEX                                                              \
+  "uniform vec3 uCameraPosition;\n"                                                    \
+  "out highp vec3 vCameraOffset;\n"                                                    \
+  "void PassCameraOffset(vec3 world) {\n"                                              \
+  "  vCameraOffset = world - uCameraPosition;\n"                                       \
+  "}\n"
+
+// The fragment half. uFogParams holds the mode in x, the density in y, and the start and end of
+// linear fog in z and w. Mode 0 is off, 1 linear, 2 exponential, 3 exponential squared.
+//
+// FogFactor covers the modes that are on: 1 keeps the surface colour, 0 is all fog. ApplyFog
+// returns early when fog is off, which saves measuring the distance.
+#define GOBBLE_FOG_FRAGMENT                                                            \
+  "in highp vec3 vCameraOffset;\n"                                                     \
   "uniform vec4 uFogColor;\n"                                                          \
   "uniform vec4 uFogParams;\n"                                                         \
-  "float FogFactor(float d) {\n"                                                       \
-  "  if (uFogParams.x < 0.5) return 1.0;\n"                                            \
+  "float FogFactor() {\n"                                                              \
+  "  highp float d = length(vCameraOffset);\n"                                         \
   "  if (uFogParams.x < 1.5)\n"                                                        \
   "    return clamp((uFogParams.w - d) / max(uFogParams.w - uFogParams.z, 1e-4), 0.0, 1.0);\n" \
   "  if (uFogParams.x < 2.5) return exp(-uFogParams.y * d);\n"                         \
-  "  float x = uFogParams.y * d;\n"                                                    \
+  "  highp float x = uFogParams.y * d;\n"                                              \
   "  return exp(-x * x);\n"                                                            \
+  "}\n"                                                                                \
+  "vec3 ApplyFog(vec3 rgb) {\n"                                                        \
+  "  if (uFogParams.x < 0.5) return rgb;\n"                                            \
+  "  return mix(uFogColor.rgb, rgb, FogFactor());\n"                                   \
   "}\n"
 
 // The shape attributes are deltas scaled by their weights and added before the model transform, so
@@ -39,13 +63,12 @@
 uniform mat4 uModel;
 uniform mat3 uNormalMatrix;
 uniform mat4 uViewProjection;
-uniform vec3 uCameraPosition;
 uniform vec2 uShapeWeights;  // 0..1
 uniform vec4 uMainTexST;     // xy scale, zw offset
 out vec3 vNormal;
 out vec4 vColor;
 out vec2 vUv;
-out float vViewDistance;
+)" GOBBLE_FOG_VERTEX R"(
 void main() {
   vec3 p = aPosition + aShape0Position * uShapeWeights.x + aShape1Position * uShapeWeights.y;
   vec3 n = aNormal + aShape0Normal * uShapeWeights.x + aShape1Normal * uShapeWeights.y;
@@ -53,7 +76,7 @@
   vNormal = uNormalMatrix * n;
   vColor = aColor;
   vUv = aUv * uMainTexST.xy + uMainTexST.zw;
-  vViewDistance = length(world.xyz - uCameraPosition);
+  PassCameraOffset(world.xyz);
   gl_Position = uViewProjection * world;
 }
 )";
@@ -66,13 +89,12 @@
 in vec3 vNormal;
 in vec4 vColor;
 in vec2 vUv;
-in float vViewDistance;
 uniform sampler2D uMainTex;
 uniform vec4 uColor;
 uniform vec3 uLightDirection;  // unit, toward the light
 uniform vec3 uLightColor;      // colour times intensity; black when the light is off
 uniform vec3 uAmbient;
-)" GOBBLE_FOG_FUNCTION R"(
+)" GOBBLE_FOG_FRAGMENT R"(
 layout(location = 0) out vec4 fragColor;
 void main() {
   vec4 albedo = texture(uMainTex, vUv) * uColor * vColor;
@@ -85,7 +107,7 @@
 #else
   vec3 rgb = albedo.rgb;
 #endif
-  rgb = mix(uFogColor.rgb, rgb, FogFactor(vViewDistance));
+  rgb = ApplyFog(rgb);
   fragColor = vec4(rgb, albedo.a);
 }
 )";
@@ -122,13 +144,12 @@
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in float aRotation;
 uniform mat4 uViewProjection;
-uniform vec3 uCameraPosition;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
 uniform vec4 uMainTexST;
 out vec2 vUv;
 out vec4 vColor;
-out float vViewDistance;
+)" GOBBLE_FOG_VERTEX R"(
 void main() {
   float s = sin(aRotation);
   float c = cos(aRotation);
@@ -136,7 +157,7 @@
   vec3 world = aCenterSize.xyz + uCameraRight * r.x + uCameraUp * r.y;
   vUv = (aCorner + 0.5) * uMainTexST.xy + uMainTexST.zw;
   vColor = aColor;
-  vViewDistance = length(world - uCameraPosition);
+  PassCameraOffset(world);
   gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
@@ -146,14 +167,13 @@
 const char* const kParticleFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
-in float vViewDistance;
 uniform sampler2D uMainTex;
 uniform vec4 uColor;
-)" GOBBLE_FOG_FUNCTION R"(
+)" GOBBLE_FOG_FRAGMENT R"(
 layout(location = 0) out vec4 fragColor;
 void main() {
   vec4 c = texture(uMainTex, vUv) * uColor * vColor;
-  c.rgb = mix(uFogColor.rgb, c.rgb, FogFactor(vViewDistance));
+  c.rgb = ApplyFog(c.rgb);
   fragColor = c;
 }
 )";
